A press held on a view should stop being a tap once something interrupts it. Today, in the default mode, a pointer that strays past the drag distance and returns still taps, and pressing a second button lets the left release reach a view that never got the press. In both modes, a press survives the view being hidden.

Straying, hiding the view, or pressing or releasing another button should cancel the tap for good. In the default mode, the release of a consumed left press should stay consumed, while other buttons' releases should reach the view.

In the default mode, `filterOwnView` looks at two event types, the press and the release. Everything it knows about a press in progress is in `m_pressed` and `m_pressAt`. The drag test runs once, on the release, so it compares only the two end points. Whatever happens between them goes unnoticed, unless it happens to be another press or release.

A concrete case shows the first gap. Suppose `startDragDistance` is 10, the left button goes down at (100,100), the pointer moves to (130,100), and the button comes up at (102,100). The move is 30 away from the press, which is clearly a drag. The release is only 2 away, so `isDrag` returns false and, if that point is inside the view's rect, `tapped` is emitted. With a check on the move, the distance of 30 clears `m_pressed`, and the later distance of 2 no longer matters.

The second gap concerns other buttons. `m_pressed` has two meanings in the default mode: the press may still become a tap, and the press was consumed, so its release must be consumed as well. A right press during a left hold sets `m_pressed` to false, because its button is not `Qt::LeftButton`. That is correct for the first meaning and wrong for the second. The left release then fails the `&& m_pressed` condition and goes on to the view, which never received the matching press.

The reverse order goes wrong too. If the right button is already down when the left press is accepted, a right release enters the release branch, clears `m_pressed` and returns true. The view has received the right press but loses its release, and afterwards it receives a left release without a press. Under the new lines the right release passes through and cancels the tap, and the left release is consumed because the left press was.

So I need two facts instead of one: whether a tap is still possible, and whether a consumed press is still waiting for its release. The class already has `m_pressSeen`, which the header describes as serving the copies of a press that are handed up to parents. That handing up matters when subviews are watched, so the default mode can use the flag for its own press. This keeps the change inside the implementation, and no declaration has to move. The file comment should state this second use, since the member's name alone does not convey it.

With that split, an accepted left press sets both flags, and a refused one clears both. Any interruption clears only `m_pressed`. The left release looks at `m_pressSeen` to decide whether to consume, and at `m_pressed`, the rect and the final distance to decide whether to emit. I compute the result into a local before clearing the flags, so that a handler connected to `tapped` finds the recognizer already at rest. The present code also clears its flag before it emits.

Sharing `m_pressSeen` between the modes makes the mode switch matter more. If a press is seen while subviews are watched and the mode then changes to the default one, a flag left at true would make the view's filter swallow a release whose press the view did receive. `setCancelsTouchesInView` therefore has to clear `m_pressSeen` together with `m_pressed`. A switch in the other direction also starts clean, so the first press after it cannot be taken for a copy of an older one.

Hiding the view is the interruption that concerns both modes. A timer or a navigation step can hide the view while the button is down, and nothing in `eventFilter` reacts to that. When subviews are watched, the release only needs `m_pressed` and a short distance, so it can report a tap on a view that is no longer on screen. I put the `QEvent::Hide` check in `eventFilter`, ahead of the branch on `m_cancels`, because one check there covers both modes. It compares `watched` with `m_view`, so a subview that hides itself, such as a popup or an icon, does not cancel anything.

I considered cancelling on window deactivation as well, and I decide against it. Many callers, such as the login, registration and WiFi form controllers, turn `cancelsTouchesInView` off, and the header promises that a tap on a text field still moves editing there. A press on such a field can probably bring up an input window, and losing activation at that moment would then discard a legitimate tap. Hiding the view carries no such ambiguity.

For the watching mode, the remaining difference is the release of another button, which returns early and leaves `m_pressed` alone. If the right button is down first, the left goes down, the right comes up and then the left comes up nearby, that sequence counts as a tap. In the default mode the same sequence gives none today. I make the watching mode clear `m_pressed` there too, so that one rule describes both. It still consumes nothing. It probably already gives up when the pointer strays or when another button goes down, and I have to confirm that against its press and move handling.

An alternative would be to remember the farthest distance reached and test it on the release. That needs another member and still does not cover buttons or hiding. Clearing `m_pressed` at the moment of the interruption handles all the causes in the same way. The move itself keeps reaching the view, since the new case returns false after the check.

Some results have to stay as they are. A plain left press and release inside the rect still taps once and both events are consumed. A press refused by `m_shouldReceive` still reaches the view, and so does its release, because `m_pressSeen` is false. A release outside the rect, or one too far away, still emits nothing and is still consumed. The predicate is still asked only about left presses.

A test should pin the out-and-back drag in the default mode: no `tapped`, and no release delivered to the view. It should then send left press, right press, right release and left release, and expect the view to see only the two right-button events. The opposite order, with the right button down first, belongs there as well, in both modes. Two more cases hide the view during a hold, one per mode, and expect no signal from the release that follows. A last one switches from the watching mode to the default mode during a press and checks that the release still reaches the view.

@@ -1,9 +1,16 @@
 /*
  * Taps are recognised in one of two modes. In the default mode the filter sits on the view alone
  * and consumes the left presses it counts, together with their releases. In the other mode it
- * watches every widget in the application and consumes nothing. Both modes share m_pressed and
- * m_pressAt. A tap is an accepted left press followed by a left release no farther than
- * startDragDistance, measured as a Manhattan distance.
+ * watches every widget in the application and consumes nothing. A tap is an accepted left press
+ * followed by a left release no farther than startDragDistance, measured as a Manhattan distance.
+ *
+ * A held press is cancelled for good when the pointer strays past that distance, when another
+ * button is pressed or released, or when the view is hidden.
+ *
+ * Both modes share m_pressed, m_pressAt and m_pressSeen. m_pressed says that the press may still
+ * become a tap. In the default mode m_pressSeen says that a consumed press still awaits its
+ * release, which is consumed even if the tap was cancelled. In the other mode it tells a new press
+ * from a copy of the last one.
  */
 #include "TapRecognizer.h"
 
@@ -26,8 +33,9 @@
         return;
     m_cancels = cancels;
     // Switching modes forgets a press seen in the other mode, so that press can never complete a
-    // tap.
+    // tap, and a release whose press reached the view is not consumed.
     m_pressed = false;
+    m_pressSeen = false;
     if (cancels) {
         qApp->removeEventFilter(this);
         m_view->installEventFilter(this);
@@ -50,6 +58,10 @@
     // Once the view is gone, every event passes through untouched.
     if (!m_view)
         return false;
+    // A view hidden under a held press cannot be tapped by the release, in either mode. A subview
+    // that hides cancels nothing.
+    if (watched == m_view && event->type() == QEvent::Hide)
+        m_pressed = false;
     if (m_cancels)
         return filterOwnView(watched, event);
     watchSubviews(watched, event);
@@ -60,24 +72,49 @@
 {
     if (watched != m_view)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a press that counts is consumed. A right-button press, or one refused by
-        // m_shouldReceive, still reaches the view.
-        m_pressed = mouse->button() == Qt::LeftButton && (!m_shouldReceive || m_shouldReceive(m_view));
+        // Another button reaches the view and cancels a held press. m_pressSeen stays as it is,
+        // because the release of a consumed left press is still to come.
+        if (mouse->button() != Qt::LeftButton) {
+            m_pressed = false;
+            return false;
+        }
+        // Only a press that counts is consumed. One refused by m_shouldReceive still reaches the
+        // view, and so does its release.
+        m_pressed = !m_shouldReceive || m_shouldReceive(m_view);
+        m_pressSeen = m_pressed;
         m_pressAt = mouse->globalPosition();
         return m_pressed;
     }
-    if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+    case QEvent::MouseMove:
+        // Coming back before the release does not revive the tap. The move itself still reaches
+        // the view.
+        if (m_pressed && isDrag(static_cast<QMouseEvent*>(event)))
+            m_pressed = false;
+        return false;
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The press of another button reached the view, so its release does too.
+        if (mouse->button() != Qt::LeftButton) {
+            m_pressed = false;
+            return false;
+        }
+        if (!m_pressSeen)
+            return false;
+        const bool tap = m_pressed && m_view->rect().contains(mouse->position().toPoint()) && !isDrag(mouse);
         m_pressed = false;
-        // A release outside the view's rect, or one after a drag, emits nothing. It is still
-        // consumed, because its press was consumed.
-        if (mouse->button() == Qt::LeftButton && m_view->rect().contains(mouse->position().toPoint()) && !isDrag(mouse))
+        m_pressSeen = false;
+        // A release outside the view's rect, or one after a cancelled press, emits nothing. It is
+        // still consumed, because its press was consumed.
+        if (tap)
             Q_EMIT tapped();
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void TapRecognizer::watchSubviews(QObject* watched, QEvent* event)
@@ -109,8 +146,11 @@
         return;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        // Another button released during the hold cancels the tap, as in the default mode.
+        if (mouse->button() != Qt::LeftButton) {
+            m_pressed = false;
             return;
+        }
         const bool tap = m_pressed && !isDrag(mouse);
         m_pressed = false;
         // The release ends the press, so the next press is never mistaken for a copy of this one.
